The tooltip tests open their windows with a child view that has no help text, so a pointer over that child can only ever get its parent's text. Nothing pins down which text appears when the child has its own. We want a case with nested help texts: the child's text over the child, the parent's beside it, and the parent's again once the child's is unregistered.

OpenHelpWindow registers a text for the view "help" and adds "child" inside it without one. Any test built on it therefore has a single candidate text at a point over the child. The tooltip helper promises the text of the deepest shown view at the pointer, or of its nearest ancestor that has one. With one registered view in the chain, a lookup that starts at the child and a lookup that prefers the outermost view give the same answer, so these windows cannot tell the two apart.

The smallest way to get two candidates is to let OpenHelpWindow take an optional text for the child. I give childText a default of nullptr and register the child only when a text is passed, so calls with two arguments still get an unregistered child. The alternative is to register the child from the test after the window is shown, under its lock. That works too, but it splits the setup over two places, whereas the fixture already has the child at hand before Show(). The comment above the function calls the child unregistered, so it has to change as well.

The geometry decides which points are useful. The view starts at (20, 20) in the window and the child covers (50, 30, 149, 79) within the view, which is (70, 50, 169, 99) in window coordinates. The point (30, 30) is therefore in the view but beside the child, and (160, 90) is over the child. With the present setup and the parent text "Show next page", both points can only lead to "Show next page". With "Show last page" registered for the child, (30, 30) should still give "Show next page", while (160, 90) should give "Show last page".

The order of the steps matters. I start beside the child, move onto it, then unregister its text and move by one pixel to (160, 91). The expected text changes at each step, so a bubble that kept its previous text would fail the comparison. After each later move, the test must also wait for the bubble to hide before it waits for it to show. Otherwise the second wait could be satisfied by the bubble still on show from the previous point, and BubbleText() would read the old text. A one-pixel move is enough, because the neighbouring test already relies on such a move hiding the bubble.

The last step pins down the fallback: unregistering the child must uncover the parent's text, not leave the child without any. I look up the child and unregister it while holding the window's lock, since the view tree belongs to the window's thread. Only the test fixture and one new case are involved, and the expectations follow from the helper's documented lookup rule, so the helper itself should need no change.

@@ -36,15 +36,19 @@
 		GuiTest::TearDown();
 	}
 
-	// A shown window with a registered view "help" at (20, 20, 219, 119) and an unregistered
-	// child "child" inside it at (50, 30, 149, 79) in the view's coordinates.
-	BWindow* OpenHelpWindow(BRect frame, const char* text)
+	// A shown window with a registered view "help" at (20, 20, 219, 119) and a child "child"
+	// inside it at (50, 30, 149, 79) in the view's coordinates, which is registered only when
+	// a text for it is given.
+	BWindow* OpenHelpWindow(BRect frame, const char* text, const char* childText = nullptr)
 	{
 		BWindow* window = OpenWindow(frame);
 		BView* view = new BView(BRect(20, 20, 219, 119), "help", B_FOLLOW_NONE, B_WILL_DRAW);
-		view->AddChild(new BView(BRect(50, 30, 149, 79), "child", B_FOLLOW_NONE, B_WILL_DRAW));
+		BView* child = new BView(BRect(50, 30, 149, 79), "child", B_FOLLOW_NONE, B_WILL_DRAW);
+		view->AddChild(child);
 		window->AddChild(view);
 		helper->SetHelp(view, text);
+		if (childText != nullptr)
+			helper->SetHelp(child, childText);
 		window->Show();
 		Idle();
 		return window;
@@ -194,6 +198,32 @@
 	// A move by one pixel hides it.
 	harness->MoveMouse(BPoint(where.x + 1, where.y));
 	WaitForBubble(false);
+}
+
+
+TEST_F(BubbleHelperTest, AChildsOwnTextGoesBeforeItsParents)
+{
+	BWindow* window = OpenHelpWindow(BRect(100, 100, 499, 399), "Show next page",
+		"Show last page");
+	// Beside the child, which covers (70, 50, 169, 99) of the window.
+	harness->MoveMouse(window, BPoint(30, 30));
+	WaitForBubble(true);
+	EXPECT_STREQ(BubbleText().String(), "Show next page");
+
+	harness->MoveMouse(window, BPoint(160, 90));
+	WaitForBubble(false);
+	WaitForBubble(true);
+	EXPECT_STREQ(BubbleText().String(), "Show last page");
+
+	// Without a text of its own the child shows its parent's again.
+	{
+		WindowLock lock(window);
+		helper->SetHelp(window->FindView("child"), nullptr);
+	}
+	harness->MoveMouse(window, BPoint(160, 91));
+	WaitForBubble(false);
+	WaitForBubble(true);
+	EXPECT_STREQ(BubbleText().String(), "Show next page");
 }
 
 
